Text read back from the registry is not always the text that was written. If a string begins with U+FEFF, that character is missing after a write and a read. The same happens to a U+FEFF directly after a lone surrogate. The class promises that text comes back exactly as written, so a caller that compares or reuses the value silently gets a shorter string.

Every QString should read back equal to what was stored. The bytes written must stay the same, so existing values remain readable, and invalid bytes must still read as U+FFFD.

The header promises that a text value comes back exactly as written, lone surrogates and NULs included, and that every QString is stored exactly. I compare the two conversion functions with that promise. StringToStoredText keeps it, but StoredTextToString does not, because of a property of QString::fromUtf8 that the present structure does not allow for.

QString::fromUtf8 treats its input as the start of a document. If the first three bytes are EF BB BF, it takes them for a byte order mark and skips them. That suits a file, but a registry value is not a file, and in it U+FEFF is a character like any other. On the way out, toUtf8 writes it faithfully, so the stored bytes are right and the loss happens only on reading.

The run splitting creates more than one place for the loss. StoredTextToString scans for the three-byte shape of a lone surrogate, passes the bytes before it to fromUtf8, appends the surrogate and starts a new plain run behind it. Each run is a separate fromUtf8 call, so each run has its own first three bytes that can be mistaken for a mark. The start of the value is one such position, and the byte after any lone surrogate is another.

Take the three-unit string U+FEFF, a, b. StringToStoredText gives EF BB BF 61 62. Today no surrogate sequence matches, so the final fromUtf8 call gets all five bytes, skips the first three and returns "ab". Take U+DC80, U+FEFF, a as the second example, stored as ED B2 80 EF BB BF 61. The scan recovers U+DC80, then the last run starts with EF BB BF, and the result is U+DC80 followed by a. Both strings come back one unit short while the read still succeeds.

The smallest remedy is to test each run for EF BB BF before passing it to fromUtf8 and to append U+FEFF by hand. It has to be a loop, because after one mark is peeled off, a second one becomes the new start and is skipped in turn. That would work, but it puts a second special case on top of the surrogate case, and both exist only because the text is cut into pieces for a function with its own idea of where a text begins.

QStringDecoder with its ConvertInitialBom flag is another candidate. It is built for streams and carries state between calls, so I would have to settle what it does with a truncated sequence at the end of each run, where the present code yields replacement characters. I prefer not to make the reading of damaged values depend on that.

Instead I convert one code point at a time in both directions. The stored form is then a single rule: ordinary UTF-8, except that a surrogate code point is allowed its natural three-byte sequence. With no runs there is no run start, so U+FEFF needs no mention in the logic at all. The surrogate case stops being special too, since the general three-byte arithmetic already produces and reads ED A0 80 through ED BF BF.

For reading, readCodePoint takes the sequence length from the lead byte, gathers six bits from each continuation byte and returns the value with its length. It checks what a strict decoder checks, apart from surrogates: the sequence must fit in the remaining bytes, each continuation byte must lie in 80..BF, the value must need that many bytes, and it must not exceed U+10FFFF. A length of 0 means that no sequence starts at that byte. EF BB BF then gives 0xF, 0x3FB and finally 0xFEFF, so the first example returns all three units and the second returns U+DC80, U+FEFF, a.

Invalid bytes are where a handwritten decoder could drift from today's results. fromUtf8 emits one U+FFFD for the byte it cannot use and resumes at the next byte, so I do the same: append one replacement character and advance by one. The bytes 61 E2 82 give a followed by two U+FFFD, because E2 announces three bytes and only two remain, and 82 cannot start a sequence. The bytes C3 28 give U+FFFD and an opening parenthesis. Overlong forms fail too: C0 and C1 are rejected as lead bytes, and longer ones by the comparison with the smallest value for their length.

The writing side has no wrong result today, but I rewrite it with the reading side. If it kept its own flushPlain runs and its own surrogate arithmetic, the format would be described in two unlike ways, and a reader would have to prove that they agree. With appendCodePoint, the encoder combines a well-formed pair into one code point and passes every other unit through as it is. The bytes do not change: U+DC80 is still ED B2 80, a pair such as U+D83D U+DE00 is still F0 9F 98 80, and U+FEFF is still EF BB BF. This matters because hive files already hold such values.

Since the stored bytes already contain the character, nothing has to be migrated. A value saved earlier with a leading U+FEFF simply starts to read back whole. That is also the one difference a caller can notice: a value that somebody placed in the hive by hand with a leading mark now keeps it. The header's promise calls for exactly this, and I do not expect the short texts in settings to start with that character, though this is worth a quick check. Callers that use ReadValueBytes work with raw bytes and should not be affected.

A loop per code point is slower than Qt's optimised conversion for long ASCII text. The store refuses values over limits::maxValueBytes, which is one mebibyte, and describes settings as short texts, so I accept the cost. I reserve the output string at the byte count. No sequence yields more UTF-16 units than it has bytes, and an invalid byte yields exactly one, so that reservation is always enough.

The signatures of StringToStoredText and StoredTextToString stay as the header declares them, and the helpers live in the anonymous namespace, so no other file has to follow. isLoneSurrogateSequence loses its purpose, because readCodePoint accepts that shape by itself. The comment at the top of the file currently explains exactness by the surrogate sequence alone, so it should now describe the conversion by code point and state that U+FEFF is covered.

Tests should pin the round trip for U+FEFF alone, doubled, at the start of a text, in the middle and directly after a lone surrogate, next to an embedded NUL, a real pair, and a high surrogate at the very end. The stored bytes should be checked against literal sequences, so that the format cannot shift in both directions at once unnoticed. For damaged input I would compare StoredTextToString with QString::fromUtf8 over truncated, overlong and out-of-range sequences that contain neither a surrogate sequence nor a leading mark. That guards the one assumption I take from Qt's behaviour, the replacement character for each bad byte.

@@ -2,9 +2,10 @@
  * Implements RegistryManager's primitives over hivestore. Each call derives the hive from
  * m_BaseKey and the path from the addressing fields, opens a key for that one operation, and
  * closes it before returning. Text passes through StringToStoredText and StoredTextToString, which
- * give a lone UTF-16 surrogate its own three-byte sequence so a QString survives a write and read
- * unchanged. SaveKeyState and RestoreKeyState hold one copy of the addressing for the association
- * methods.
+ * convert one code point at a time: plain UTF-8, with a lone UTF-16 surrogate given its own
+ * three-byte sequence. No character is dropped on the way, a leading U+FEFF included, so a QString
+ * survives a write and read unchanged. SaveKeyState and RestoreKeyState hold one copy of the
+ * addressing for the association methods.
  */
 #include "registry/registrymanager.h"
 
@@ -18,11 +19,70 @@
     return bytes;
 }
 
-// Matches ED followed by A0..BF and then 80..BF, the three-byte shape of U+D800..U+DFFF. The
-// bounds test keeps a truncated sequence at the end from matching.
-bool isLoneSurrogateSequence(const QByteArray& bytes, qsizetype i) {
-    return i + 2 < bytes.size() && uchar(bytes[i]) == 0xED &&
-           (uchar(bytes[i + 1]) & 0xE0) == 0xA0 && (uchar(bytes[i + 2]) & 0xC0) == 0x80;
+// A code point read from stored bytes, with the number of bytes it took. A length of 0 means that
+// no sequence starts at that byte.
+struct StoredCodePoint {
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// The length of the sequence a lead byte announces, or 0 for a byte that cannot start one: 80..BF
+// are continuation bytes, C0 and C1 start only overlong forms, and F5..FF lie past U+10FFFF.
+qsizetype sequenceLength(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Reads the sequence at `i`. It is as strict as UTF-8 except that U+D800..U+DFFF are accepted,
+// since that is how a lone surrogate is stored.
+StoredCodePoint readCodePoint(const QByteArray& bytes, qsizetype i) {
+    // Indexed by length: a smaller value has a shorter form, so the sequence is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uchar lead = uchar(bytes[i]);
+    const qsizetype length = sequenceLength(lead);
+    if (length == 0 || length > bytes.size() - i)
+        return {};
+    if (length == 1)
+        return {char32_t(lead), 1};
+    // The lead byte of an n-byte sequence carries 7 - n bits of the value.
+    char32_t value = char32_t(lead & (0x7F >> length));
+    for (qsizetype k = 1; k < length; ++k) {
+        const uchar next = uchar(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    if (value < kSmallest[length] || value > 0x10FFFF)
+        return {};
+    return {value, length};
+}
+
+// Appends the sequence that readCodePoint reads back. For example, U+DC80 becomes ED B2 80: 0xD
+// sets the lead byte, (0xDC80>>6)&0x3F is 0x32, and the low six bits are 0.
+void appendCodePoint(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
 }
 
 } // namespace
@@ -30,48 +90,42 @@
 QByteArray StringToStoredText(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    qsizetype plainFrom = 0;
-    auto flushPlain = [&](qsizetype to) {
-        out += QStringView(text).sliced(plainFrom, to - plainFrom).toUtf8();
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        // A well-formed pair stays in the plain run, and toUtf8 encodes it as one four-byte
-        // character.
+        // A well-formed pair is one character above U+FFFF and takes a single four-byte sequence.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
+            appendCodePoint(out, QChar::surrogateToUcs4(u, text[i].unicode()));
             continue;
         }
-        if (!QChar::isSurrogate(u))
-            continue;
-        flushPlain(i);
-        // For example, U+DC80 becomes ED B2 80: 0xD sets the lead byte, (0xDC80>>6)&0x3F is 0x32,
-        // and the low six bits are 0.
-        out += char(0xE0 | (u >> 12));
-        out += char(0x80 | ((u >> 6) & 0x3F));
-        out += char(0x80 | (u & 0x3F));
-        // The surrogate is excluded from the next plain run, so toUtf8 never sees it.
-        plainFrom = i + 1;
-    }
-    flushPlain(text.size());
+        // Any other unit is its own code point, a lone surrogate included.
+        appendCodePoint(out, u);
+    }
     return out;
 }
 
 QString StoredTextToString(const QByteArray& bytes) {
     QString out;
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (!isLoneSurrogateSequence(bytes, i))
+    // No sequence yields more UTF-16 units than it has bytes, so this is always enough.
+    out.reserve(bytes.size());
+    // QString::fromUtf8 is not used here: it drops a leading U+FEFF as a byte order mark, and in a
+    // value that is a character like any other.
+    for (qsizetype i = 0; i < bytes.size();) {
+        const StoredCodePoint c = readCodePoint(bytes, i);
+        if (c.length == 0) {
+            // One U+FFFD for the bad byte, then a fresh start at the next, as fromUtf8 does.
+            out += QChar(QChar::ReplacementCharacter);
+            ++i;
             continue;
-        out += QString::fromUtf8(QByteArrayView(bytes).sliced(plainFrom, i - plainFrom));
-        // Reverses the encoding: ED B2 80 gives (0xD<<12)|(0x32<<6)|0, which is 0xDC80.
-        out += QChar(char16_t(((uchar(bytes[i]) & 0x0F) << 12) |
-                              ((uchar(bytes[i + 1]) & 0x3F) << 6) | (uchar(bytes[i + 2]) & 0x3F)));
-        // Skips the two continuation bytes; the loop's ++i then moves past the third byte.
-        i += 2;
-        plainFrom = i + 1;
-    }
-    out += QString::fromUtf8(QByteArrayView(bytes).sliced(plainFrom));
+        }
+        if (QChar::requiresSurrogates(c.value)) {
+            out += QChar(QChar::highSurrogate(c.value));
+            out += QChar(QChar::lowSurrogate(c.value));
+        } else {
+            out += QChar(char16_t(c.value));
+        }
+        i += c.length;
+    }
     return out;
 }
 
